A pane can show its value axis upside down, but converting between values and screen points takes no account of this. On a flipped pane a line study with a stored value maps to the mirrored height, and a point picked with the mouse gives the mirrored value. A vertical pan also shifts the scale as if the axis were upright, so the bars move against the drag. Please make value-to-point conversion, the studies' mapping in both directions and vertical panning follow a flipped axis. Upright panes must keep their present results exactly.

The pane flags word has a bit, PANE_FLIPPED, for a pane whose value axis stands upside down, with the low end of the scale at the top. None of the places that turn values into rows, or rows into values, reads it. ValueToPoint, StudyToScreen and ScreenToStudy all measure from m_dBottom at the lower edge of m_rcLayout, and the two pan cases of Recompute subtract nIndex from the offsets whatever the orientation. The drawing code probably honours the bit already, which I still have to check. If it does, the bars and these conversions disagree as soon as a pane is flipped.

Take a layout 200 rows high with its bottom at 300 and a scale of 10 to 20. For the value 12, ValueToPoint computes 2 * 200 / 10 = 40 rows and answers y = 260. That is right for an upright pane. On a flipped pane 12 lies 8 units away from the 20 at the lower edge, so it belongs 160 rows up, at y = 140. The present line gives 260 there too, which is the height of the value 18 on that axis.

The studies hide the fault at first, because their two directions are wrong in the same way. A click at y = 140 on the flipped pane gives 18 from ScreenToStudy, and StudyToScreen puts 18 back at y = 140. The line therefore seems to stay where it was drawn, yet it holds 18 where the axis reads 12. When the pane is turned upright again, 18 still maps to y = 140, while the bar at 12 lies at y = 260. Both directions have to change together, since correcting only one would make a study jump away from the mouse.

Panning has the same cause. The offsets are the scale bounds counted in steps, and m_dPanValue is the rounded offset times m_dStep. On an upright axis, lowering the bounds by some rows moves a fixed value up the screen by that many rows. On a flipped axis, the same lowering moves the value down. The same pixel distance must therefore change the offsets with the opposite sign. With an offset of 120.4, a distance of 5 and a step of 0.5, both orientations now end at 115.4 and a pan value of 57.5. The flipped pane should reach 125.4, which rounds to 125 and gives 62.5.

I put the arithmetic into a few small functions in the unnamed namespace at the top of the file. ValueToScaleRows and ScaleRowsToValue are inverses of each other, so the orientation is decided once per direction, and the two forward mappings cannot drift apart. PanRowsOnScale gives the pan distance its sign. They are free functions that take the bounds and the flag as arguments, because new members would need a change to the class declaration, and nothing outside this file needs them.

Another way would be to swap m_dTop and m_dBottom on a flipped pane and leave the formulas alone. I decide against it because those two members are the pane's range as well as its mapping. GetUpper and GetLower return them to the rest of the program, so a swap would make the upper bound smaller than the lower one for every reader. Mirroring the finished y would also work, but the result would then depend on whether truncation happens before or after the mirroring. Measuring from the correct end of the scale is clearer.

Upright panes must not move by even one pixel. The helpers keep the order of the present operations: the difference times the height divided by the span in one direction, and the rows times the span divided by the height in the other. ValueToPoint still truncates the row distance to an integer before subtracting it from the bottom, and StudyToScreen still clamps the unrounded result. The pan distance is still nIndex converted to float.

The degenerate cases stay where they are. StudyToScreen hands a flat range to the base class before it reaches the division, and the height test in ScreenToStudy still comes before the inverse helper. A layout without height goes on answering m_dBottom in both orientations. No row exists there to convert, so I see no reason to give a flipped pane a different answer.

One consequence is visible to users. A study drawn earlier on a flipped pane holds the mirrored value, and it will appear at that value's true height from now on. The pairs carry nothing that tells how they were taken, so I cannot convert them, and the stored form does not change. I also have to check that the drag handler passes the plain pixel distance to Recompute and does not reverse it for flipped panes itself.

Tests should pin the pair 12 and y = 260 upright against 12 and y = 140 flipped, in ValueToPoint and StudyToScreen, and the way back through ScreenToStudy. A study point should survive the round trip in both orientations. For panning, equal distances on an upright and a flipped pane should move the pan value by opposite amounts. RECOMPUTE_PAN_ONE should still leave the pan value alone while its one offset follows the orientation.

@@ -22,6 +22,27 @@
 namespace {
 // The view-object state bit of the K-line shift mode.
 constexpr DWORD kShiftMode = 0x8000;
+
+// Whether the value axis stands upside down, with the low end of the scale at the top.
+BOOL HasFlippedScale(WORD wPaneFlags) { return (wPaneFlags & PANE_FLIPPED) != 0; }
+
+// How many rows a value lies above the lower edge of a layout of nHeight rows. On a scale of 10 to
+// 20 over 200 rows the value 12 lies 40 rows up, and 160 rows up when the scale is flipped. The
+// caller makes sure that the range is not flat.
+double ValueToScaleRows(double dValue, double dBottom, double dTop, int nHeight, BOOL bFlipped) {
+  const double dDistance = bFlipped ? dTop - dValue : dValue - dBottom;
+  return dDistance * nHeight / (dTop - dBottom);
+}
+
+// The inverse of ValueToScaleRows; the height must not be zero.
+double ScaleRowsToValue(double dRows, double dBottom, double dTop, int nHeight, BOOL bFlipped) {
+  const double dDistance = dRows * (dTop - dBottom) / nHeight;
+  return bFlipped ? dTop - dDistance : dBottom + dDistance;
+}
+
+// The distance by which a pan lowers the scale's bounds. Lower bounds move the bars up on an
+// upright scale and down on a flipped one, so the sign changes with the orientation.
+float PanRowsOnScale(int nRows, BOOL bFlipped) { return bFlipped ? -(float)nRows : (float)nRows; }
 }  // namespace
 
 // Tests run from narrow to wide, so their order matters: 0x4010 passes the first mask and gives
@@ -267,9 +288,11 @@
     case RECOMPUTE_PAN:
       if (m_nPanSteps) {
         // nIndex is a distance in pixel rows here. An offset of 120.4 moved by 5 becomes 115.4,
-        // which rounds to 115 and with a step of 0.5 gives a pan value of 57.5.
-        m_fPanOffset1 -= (float)nIndex;
-        m_fPanOffset2 -= (float)nIndex;
+        // which rounds to 115 and with a step of 0.5 gives a pan value of 57.5. On a flipped pane
+        // it becomes 125.4, and the pan value 62.5.
+        const float fRows = PanRowsOnScale(nIndex, HasFlippedScale(m_wPaneFlags));
+        m_fPanOffset1 -= fRows;
+        m_fPanOffset2 -= fRows;
         const float f = (TechChartOptions() & TECHOPT_PAN_FIRST_OFFSET) ? m_fPanOffset1 : m_fPanOffset2;
         m_dPanValue = std::round(f) * m_dStep;
       }
@@ -278,10 +301,11 @@
       if (m_nPanSteps) {
         // This moves the offset that is not in use under the current option, so the pan value
         // stays as it is.
+        const float fRows = PanRowsOnScale(nIndex, HasFlippedScale(m_wPaneFlags));
         if (TechChartOptions() & TECHOPT_PAN_FIRST_OFFSET)
-          m_fPanOffset2 -= (float)nIndex;
+          m_fPanOffset2 -= fRows;
         else
-          m_fPanOffset1 -= (float)nIndex;
+          m_fPanOffset1 -= fRows;
       }
       break;
     case RECOMPUTE_DRAG_A:
@@ -744,9 +768,11 @@
   if (m_dTop == m_dBottom) return {-1, -1};
   const int i = (int)dIndex - m_nFirstShown;
   const int x = i >= 0 && (size_t)i < m_XTable.size() ? (int)m_XTable[(size_t)i].x : -1;
-  // Screen y grows downwards. In a layout 200 high with its bottom at 300, the value 15 on a scale
-  // of 10 to 20 lies at 300 - 100 = 200.
-  const int y = m_rcLayout.bottom - (int)((dValue - m_dBottom) * m_rcLayout.Height() / (m_dTop - m_dBottom));
+  // Screen y grows downwards. In a layout 200 high with its bottom at 300, the value 12 on a scale
+  // of 10 to 20 lies at 300 - 40 = 260, and at 300 - 160 = 140 on a flipped pane.
+  const double dRows =
+      ValueToScaleRows(dValue, m_dBottom, m_dTop, m_rcLayout.Height(), HasFlippedScale(m_wPaneFlags));
+  const int y = m_rcLayout.bottom - (int)dRows;
   return {x, y};
 }
 
@@ -768,7 +794,9 @@
     x = m_XTable[(size_t)k].x;
   else
     x = m_XTable[0].x + k * m_fBarWidth;
-  const double y = m_rcLayout.bottom - (dValue - m_dBottom) * m_rcLayout.Height() / (m_dTop - m_dBottom);
+  // The same orientation as in ScreenToStudy, so that a study stays under the mouse.
+  const double y = m_rcLayout.bottom - ValueToScaleRows(dValue, m_dBottom, m_dTop, m_rcLayout.Height(),
+                                                        HasFlippedScale(m_wPaneFlags));
   return POINT{ClampStudyCoordinate(x), ClampStudyCoordinate(y)};
 }
 
@@ -780,8 +808,11 @@
   // so a study can reach outside the window.
   vp.index = m_nFirstShown + std::floor((x - dLeft) / m_fBarWidth);
   const int nHeight = m_rcLayout.Height();
-  // A layout without height cannot be divided by and answers with the bottom value.
-  vp.value = nHeight > 0 ? m_dBottom + (double)(m_rcLayout.bottom - y) * (m_dTop - m_dBottom) / nHeight : m_dBottom;
+  // A layout without height cannot be divided by and answers with the bottom value, flipped or not.
+  vp.value = m_dBottom;
+  if (nHeight > 0)
+    vp.value = ScaleRowsToValue((double)(m_rcLayout.bottom - y), m_dBottom, m_dTop, nHeight,
+                                HasFlippedScale(m_wPaneFlags));
   return vp;
 }
 
